The render worker's bookkeeping repeats itself. Finding a page's newest queued request is written out in two places, and so is dropping a request from those on their way, where the two copies compare the scale differently. The end of a thumbnail render runs through a generic helper that takes a signal as an argument, which makes a short sequence hard to follow. Please state each of these rules once, so that a later change to one cannot miss a copy, and make the thumbnail path read from top to bottom. The images, signals, reported times and abandon behaviour that the document relies on should stay as they are.

The worker keeps page requests in two stages: queued per page in `pageRequests`, and taken for rendering but not yet delivered in `inFlight`. The rules about these containers are small, but they are spelled out wherever they are needed. I want each rule to have one home, because a copy that drifts here shows up as a region that is not asked for again, which is hard to trace back.

The first rule is that the newest request of a page's queue is the one that counts. `abandonUnwantedRender` uses it to decide whether the running render has been replaced, and `isPagePendingLocked` uses it to decide whether a region is already covered. Both look the page up with `constFind`, compare against `constEnd`, check `isEmpty` and then read `last()`. The empty check matters, because `last()` on an empty vector is invalid, and it is easy to forget in a third copy.

I put that lookup into a file-local function, `newestRequest`, which returns a pointer to the request, or null when the page has no entry or an empty one. The two callers then state only their own question: does the scale differ, or does the request cover the region. A pointer avoids copying a request on each repaint query. It stays valid only while the queues are unchanged, and both callers use it at once, without touching `pageRequests` in between.

An example shows that the answers agree. Suppose the running render is page 2 at scale 1.0 and the queue of page 2 ends with a request at 2.0. Today `queued` is found and not empty, `qFuzzyCompare(2.0, 1.0)` is false, so `replaced` is true and the render is abandoned. With the helper, `newest` points at the request at 2.0 and the same comparison gives true. If page 2 has an entry whose vector is empty, today's condition stops at `isEmpty`, and the new one stops at the null pointer, so `replaced` is false both ways.

The second rule is how a request leaves `inFlight`. `delivered` loops over the vector and removes the first entry with the same page, scale, `itemUpdatedRect` and thin-line setting. `requestPage` contains the same loop for an abandoned render. The loops differ in one detail: `delivered` compares scales with `qFuzzyCompare`, while `requestPage` uses `==`. Nothing in either place explains the difference, and I read it as an accident of copying.

The shared version, `removeInFlight`, uses `qFuzzyCompare`. `delivered` needs the tolerant form to keep its behaviour, and the rest of the request matching, such as the `replaced` test, is tolerant too. For an abandoned render the scale comes from the request itself, so an entry with an identical finite scale still matches. Take an entry for page 3 at scale 1.5 with some region R: today `1.5 == 1.5` finds it, and `qFuzzyCompare(1.5, 1.5)` finds it as well.

The two comparisons can only disagree when `inFlight` holds two entries for the same page, region and thin-line setting whose scales differ by roughly one part in 10^12. The tolerant form then takes the earlier one. Such scales draw the same picture in practice, and `delivered` already treats them as one, so I accept that. Neither loop compares the fill today, and I leave it that way, because `delivered` is not told the fill and could not check it.

The end of `requestPage` also reads `abort->reason()` twice, once under the mutex to clean up `inFlight` and once after it to choose the signal. The two decisions belong together: if they ever differed, the document would hear that the render was abandoned while the entry stayed on its way. I read the reason once, under the mutex, into `abandoned`, and let both steps follow from it. `runningRenderAbort` is reset just before that, so `abandonUnwantedRender` can no longer reach the flag by then.

The thumbnail path has a different kind of awkwardness. `requestThumbnailImage` defines a generic lambda, `finish`, before anything is rendered. It takes a pointer to a signal, clears the running state, handles abandonment and emits through `this->*signal`. A reader meets the end of the function first, and has to work out that its `return` leaves the lambda and not the slot. It exists because the quick branch returns early and needs the same ending as the full one.

The early return is what I remove. There are three ways to choose a scale: quick, larger than `maxSide`, and everything else with its possible second render. They become one if/else chain that fills a single `image`. After that the running state is cleared once, an abandoned thumbnail leaves `thumbnailsInFlight` and returns from the slot, and a plain `quick` test picks the signal. The emit lines then name their signals directly, so a text search for them finds real calls.

All the `renderWholePage` calls pass the same page, lines and flag and differ only in scale, so a one-line `render` lambda carries the common arguments. For a quick request with a `fitScale` of 3.5 and a `kQuickThumbnailScale` below that, both forms render at `kQuickThumbnailScale`. For a full request on a page wider than `maxSide`, both render once at `fitScale`. The checks keep their order, so a quick request for an oversized page still takes the quick branch.

One detail needs care. In the branch that starts at scale 1.0, `timer.restart()` both measures the first render and resets the timer, so the time sent with the signal counts from that restart. That may look odd, but the value goes out with `thumbnailImageFinished`, and changing it is not part of this work. I keep the `restart` call in place and read `elapsed()` after the mutex is released, as `finish` does now.

I considered making the two request helpers private members of `RenderWorker`. That would mean changing the class declaration for functions that need nothing but the containers passed to them. As free functions next to `covers` they sit beside the other matching rule. They take no lock themselves, and their callers in `delivered` and `requestPage` hold the mutex around the call, so the locking does not move.

The existing worker tests already watch `isRendering` for two scales of one page, which exercises the replacement rule. Useful cases to pin down are these: after an abandoned render, `isPagePending` answers false for its region and the same request can be queued again; after `delivered`, the same holds; and a quick and a full thumbnail each produce exactly their own signal. An abandoned thumbnail should produce neither, and a new request for that page should be accepted.

@@ -37,6 +37,32 @@
 {
     return a.page == page && qFuzzyCompare(a.scale, scale) && a.itemUpdatedRect.contains(rect) &&
            a.fill == fill && a.thinLinesEnhanced == thinLinesEnhanced;
+}
+
+// The newest request queued for page, the one of its queue that counts; null when none is
+// queued. Valid until queues changes.
+const PageRenderRequest *newestRequest(const QHash<int, QVector<PageRenderRequest>> &queues,
+                                       int page)
+{
+    const auto queued = queues.constFind(page);
+    if (queued == queues.constEnd() || queued->isEmpty())
+        return nullptr;
+    return &queued->last();
+}
+
+// Takes the first request of that page, scale, itemUpdatedRect and thin-line setting out of
+// requests, those on their way; does nothing when there is none.
+void removeInFlight(QVector<PageRenderRequest> &requests, int page, double scale,
+                    const QRectF &itemUpdatedRect, bool thinLinesEnhanced)
+{
+    const auto found =
+        std::find_if(requests.begin(), requests.end(), [&](const PageRenderRequest &r) {
+            return r.page == page && qFuzzyCompare(r.scale, scale) &&
+                   r.itemUpdatedRect == itemUpdatedRect &&
+                   r.thinLinesEnhanced == thinLinesEnhanced;
+        });
+    if (found != requests.end())
+        requests.erase(found);
 }
 
 PageOperations::ThinLines thinLines(bool enhanced)
@@ -153,9 +179,8 @@
 {
     if (runningRenderAbort) {
         const int page = runningRender.page;
-        const auto queued = pageRequests.constFind(page);
-        const bool replaced = queued != pageRequests.constEnd() && !queued->isEmpty() &&
-                              !qFuzzyCompare(queued->last().scale, runningRender.scale);
+        const PageRenderRequest *newest = newestRequest(pageRequests, page);
+        const bool replaced = newest && !qFuzzyCompare(newest->scale, runningRender.scale);
         if (replaced || !isDisplayed(page))
             runningRenderAbort->abandon();
     }
@@ -174,9 +199,8 @@
                                        const QColor &fill, bool thinLinesEnhanced) const
 {
     // Of a page's queue only the newest request is rendered.
-    const auto queued = pageRequests.constFind(page);
-    if (queued != pageRequests.constEnd() && !queued->isEmpty() &&
-        covers(queued->last(), page, scale, rect, fill, thinLinesEnhanced))
+    const PageRenderRequest *newest = newestRequest(pageRequests, page);
+    if (newest && covers(*newest, page, scale, rect, fill, thinLinesEnhanced))
         return true;
     return std::any_of(inFlight.begin(), inFlight.end(), [&](const PageRenderRequest &request) {
         return covers(request, page, scale, rect, fill, thinLinesEnhanced);
@@ -197,14 +221,7 @@
                              bool thinLinesEnhanced)
 {
     QMutexLocker lock(&mutex);
-    for (int i = 0; i < inFlight.size(); ++i) {
-        const PageRenderRequest &r = inFlight.at(i);
-        if (r.page == page && qFuzzyCompare(r.scale, scale) &&
-            r.itemUpdatedRect == itemUpdatedRect && r.thinLinesEnhanced == thinLinesEnhanced) {
-            inFlight.remove(i);
-            return;
-        }
-    }
+    removeInFlight(inFlight, page, scale, itemUpdatedRect, thinLinesEnhanced);
 }
 
 bool RenderWorker::isRendering(int page, double scale) const
@@ -313,18 +330,8 @@
     }
     const PageOperations::ThinLines lines = thinLines(enhanced);
     const std::shared_ptr<AbortFlag> abort = runningThumbnailAbort;
-    // An abandoned thumbnail is not stored: the page is asked for again when it comes back.
-    auto finish = [&](auto signal, const QImage &image) {
-        {
-            QMutexLocker lock(&mutex);
-            runningThumbnail = -1;
-            runningThumbnailAbort.reset();
-            if (abort->reason() == AbortFlag::Reason::Abandoned) {
-                thumbnailsInFlight.remove(page);
-                return;
-            }
-        }
-        Q_EMIT(this->*signal)(page, image, int(timer.elapsed()), enhanced);
+    const auto render = [&](double scale) {
+        return operations->renderWholePage(page, scale, lines, abort);
     };
 
     const double maxSide = kThumbnailMaxSide;
@@ -333,21 +340,31 @@
         size.width() > 0 && size.height() > 0
             ? size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).width() / size.width()
             : 1.0;
+    QImage image;
     if (quick) {
-        const QImage image = operations->renderWholePage(
-            page, std::min(kQuickThumbnailScale, fitScale), lines, abort);
-        finish(&RenderWorker::quickThumbnailFinished, image);
-        return;
-    }
-    QImage image;
-    if (size.width() > maxSide || size.height() > maxSide) {
-        image = operations->renderWholePage(page, fitScale, lines, abort);
+        image = render(std::min(kQuickThumbnailScale, fitScale));
+    } else if (size.width() > maxSide || size.height() > maxSide) {
+        image = render(fitScale);
     } else {
-        image = operations->renderWholePage(page, 1.0, lines, abort);
+        image = render(1.0);
         if (timer.restart() > kSlowThumbnailMs && !abort->isRaised())
-            image = operations->renderWholePage(page, fitScale, lines, abort);
-    }
-    finish(&RenderWorker::thumbnailImageFinished, image);
+            image = render(fitScale);
+    }
+    {
+        QMutexLocker lock(&mutex);
+        runningThumbnail = -1;
+        runningThumbnailAbort.reset();
+        // An abandoned thumbnail is not stored: the page is asked for again when it comes back.
+        if (abort->reason() == AbortFlag::Reason::Abandoned) {
+            thumbnailsInFlight.remove(page);
+            return;
+        }
+    }
+    const int time = int(timer.elapsed());
+    if (quick)
+        Q_EMIT quickThumbnailFinished(page, image, time, enhanced);
+    else
+        Q_EMIT thumbnailImageFinished(page, image, time, enhanced);
 }
 
 void RenderWorker::requestPage(int page)
@@ -377,24 +394,18 @@
     const QImage image =
         operations->renderPageImage(request.page, request.renderRect, request.scale, request.fill,
                                     thinLines(request.thinLinesEnhanced), abort);
+    bool abandoned;
     {
         QMutexLocker lock(&mutex);
         runningRenderAbort.reset();
-        if (abort->reason() == AbortFlag::Reason::Abandoned) {
-            // Nothing is stored for an abandoned render: the region is asked for again when
-            // the page is shown at that scale.
-            for (int i = 0; i < inFlight.size(); ++i) {
-                const PageRenderRequest &r = inFlight.at(i);
-                if (r.page == request.page && r.scale == request.scale &&
-                    r.itemUpdatedRect == request.itemUpdatedRect &&
-                    r.thinLinesEnhanced == request.thinLinesEnhanced) {
-                    inFlight.remove(i);
-                    break;
-                }
-            }
-        }
-    }
-    if (abort->reason() == AbortFlag::Reason::Abandoned) {
+        abandoned = abort->reason() == AbortFlag::Reason::Abandoned;
+        // Nothing is stored for an abandoned render: the region is asked for again when the
+        // page is shown at that scale.
+        if (abandoned)
+            removeInFlight(inFlight, request.page, request.scale, request.itemUpdatedRect,
+                           request.thinLinesEnhanced);
+    }
+    if (abandoned) {
         Q_EMIT pageRenderAbandoned(request.page, request.scale);
         return;
     }
